ARewriteWritesOnlyTheBlobsThatChanged claims that a key change writes the record's fixed part, but a write anywhere in the file satisfies it. It also never shows that its blob write count can rise above zero. Make the test check both, so that a misdirected write or a blind count fails.

After the key is set to 5 and the record is rewritten, the test expects blob_writes() to be 0 and then expects that stream_->writes is not empty, with the comment that the fixed part was written. That second check does not test what its comment says. The stream records every write, so a rewrite that touched only some counter elsewhere in the file would pass. The zero has a weakness of its own: the last step, which does change the blob, compares only the value, so nothing in the test proves that the count notices a blob write.

I keep the overlap condition that blob_writes already uses, but let it take the range as arguments, and build two counts on it: one for the fixed part, from the record's DataOffset to stored.BlobOffset, and one for the stored area. Comparing recorded positions with one exact position and size would be stricter, but it would tie the test to whether a rewrite stores the fixed part whole or slot by slot. That is not this test's concern. The fixed range relies on the area starting right behind the fixed part, which is how an append lays the record out.

Suppose the fixed part starts at 5000, BlobOffset is 5024 and AreaSize is 64. If the rewrite makes only a 4-byte write at 100, the present checks pass, because the blob count is 0 and the list is not empty. With the new check the fixed count is 0 and the test fails. A 24-byte write at 5000 gives a fixed count of 1 and a blob count of 0, because the write ends exactly where the area begins, and the test passes.

For the last step I clear the recorded writes just before the rewrite that appends "!", so that earlier writes cannot satisfy the check, and then expect a blob count above 0. The new value "vvv!" has 4 bytes and fits the existing area, so the rewrite stays in place and the original range is still the right one to watch. I ask for more than 0 rather than exactly 1, since the number of writes used to store an area is not part of what this test promises. The value comparison stays, because a write in the right place can still carry the wrong bytes.

@@ -180,12 +180,16 @@
   Make();
   Append(0, 20);
   const TBlobDescriptor stored = Descriptor(0);
-  auto blob_writes = [&] {
+  const int64_t fixed_part = table_->IndexLists(0)[0].DataOffset;
+  // The writes that touch a byte of [begin, end).
+  auto writes_to = [&](int64_t begin, int64_t end) {
     int n = 0;
-    for (auto [pos, size] : stream_->writes)
-      n += pos < stored.BlobOffset + stored.AreaSize && stored.BlobOffset < pos + static_cast<int64_t>(size);
+    for (auto [pos, size] : stream_->writes) n += pos < end && begin < pos + static_cast<int64_t>(size);
     return n;
   };
+  // The blob's area follows the fixed part.
+  auto fixed_writes = [&] { return writes_to(fixed_part, stored.BlobOffset); };
+  auto blob_writes = [&] { return writes_to(stored.BlobOffset, stored.BlobOffset + stored.AreaSize); };
 
   TRecordBuffer r(*table_);
   table_->ReadRecord(r.Buffers(), table_->IndexLists(0), 0);
@@ -194,7 +198,7 @@
   r.Int(kKey, 5);
   table_->ModifyRecord(r.Buffers(), 0, nullptr, false);
   EXPECT_EQ(blob_writes(), 0);
-  EXPECT_FALSE(stream_->writes.empty());  // the fixed part was written
+  EXPECT_GT(fixed_writes(), 0);  // the new key was written
 
   // A buffer read from another record is no copy of this one's blob.
   Append(1, 3);
@@ -206,7 +210,9 @@
   table_->ReadRecord(r.Buffers(), table_->IndexLists(0), 0);
   r.Stream(kData).Seek(0, TSeekOrigin::kEnd);
   r.Stream(kData).Write("!", 1);
+  stream_->writes.clear();
   table_->ModifyRecord(r.Buffers(), 0, nullptr, false);
+  EXPECT_GT(blob_writes(), 0);  // it still fits: written where it was
   EXPECT_EQ(Value(0), "vvv!");
 }
 
